The JPEG reader tests never read a part of a picture, although callers may ask for one and are promised exactly the pixels the whole has there. Please cover that for the layouts the tests already write, both at sizes the library decodes to directly and at sizes that need scaling afterwards. Parts should also be pinned down when an aspect mode decides the final size, when the file is damaged, and when the library's buffers are too small. A part that is one row off, or made-up pixels passed as good, would otherwise go unnoticed.

The reader has an option that the tests leave alone. Both `Common::readPictureBytes` and `Pictures::JpegReader::read` take a `part`, a rectangle in the pixels of the size shown, and promise that its pixels are exactly those of the whole there. The buffer test passes an empty `QRect()` to `read`, which asks for the whole picture. A mistake in cutting a part would therefore pass unnoticed.

The promise is worth testing because the reader has two ways to keep it. Where the library's scale gives the size shown itself, only the rows of the part are kept, with one row held at a time. Everywhere else the whole is decoded, scaled smoothly and then cut. An off-by-one in the row handling would affect only the first way, so cases that reach only one of the two are not enough.

The present size list hardly reaches the first way when the picture is reduced. The picture is 403 x 301, and neither side is divisible by 8. Take the size 202 x 151: the side ratios are about 1.995 and 1.993, so 8 divided by the smaller one is about 4.01, which rounds up to 5. The library then decodes at 5/8, which is 252 x 189, and the result is scaled down. Among those sizes, only the picture's own size is decoded without later scaling.

So the part test needs a picture of its own. I choose 392 x 296, because both sides are multiples of 8 but not of 16, which leaves an incomplete MCU at the right and bottom edges under 4:2:0 sampling. At 196 x 148 both ratios are exactly 2, the scale is 4/8, and the decoded size is 196 x 148 itself. At 98 x 74 and 49 x 37 the scales are 2/8 and 1/8, again exact.

For the other way I take 200 x 200, where the smaller ratio is 1.48 and the scale rounds up to 6/8, which gives 294 x 222 before scaling. I also take 588 x 444, where the scale is clamped to 8/8 and the picture is enlarged afterwards. I avoid 3/8 as an exact case, since its ratio is not representable in floating point and the rounding up could go either way.

I do not want the test to rely on my arithmetic silently. Each size carries a flag saying whether the decode is straight, and the test compares it with whether `decodedSize` returns the size shown. If the scale rule ever changes, the test then fails openly, where otherwise one of the two ways would quietly lose its coverage. The same reader object can also confirm that `size` reports the declared dimensions.

The layouts should be the same ones that the existing pixel comparison writes: grey, the YCbCr samplings, RGB, CMYK, YCCK, progressive, arithmetic-coded, restart markers, and Qt's own output. Copying that table into a second test would let the two lists drift apart. I move it into `everyLayout`, which takes the picture and returns a vector, and the existing test calls it with its 403 x 301 picture. Its entries and their order stay the same, so that test checks what it checks today.

For the rectangles, `partsOf` derives seven parts from a size: the full rectangle, the first pixel, the last pixel, one middle row, one middle column, an inner block, and the quarter that ends at the last pixel. For 49 x 37 the last pixel is at 48, 36, the middle row is row 18, and the inner block starts at 16, 12 and measures 16 x 12. These are the places where a wrong start, a wrong end or a wrong row stride shows.

Each part is compared with `whole.copy(part)`, where `whole` comes from our reader. Comparing every part only with Qt's picture would also work, but a failure would not say whether the decode or the cut is wrong. I therefore compare the whole with Qt's reader once per size, and then each part with our whole. The Qt comparison also brings in the exact eighths, which the 403 x 301 picture never reaches.

The aspect mode needs a short test of its own. The documentation says that the part is in the pixels of the size that `QSize::scaled` gives, which can differ from the size asked for. For the 392 x 296 picture, asking for 196 x 300 with `Qt::KeepAspectRatio` gives 196 x 148, and asking for 98 x 148 with `Qt::KeepAspectRatioByExpanding` gives the same. The part at 110, 60 of 80 x 80 lies inside 196 x 148 but entirely to the right of a 98-pixel-wide box. A reader that took the part in the wrong coordinates would fail the second case.

Damage matters for parts too, because a part made of invented pixels is as wrong as a whole made of them. In the damage loop I read the bottom row of each case as a part and expect the same verdict as for the whole: a null image where the case is refused, and the row of `clean` where it is accepted. I pick the bottom row deliberately. The documentation does not say whether a part near the top must notice damage further down, so asserting that would go beyond what is promised. The last row needs all the data before it.

The buffer test has the same gap. A progressive picture keeps its coefficients for the entire image, whatever part is wanted, so asking for 32 x 24 pixels must not get past the limit. With 1 MiB of room the 1024 x 768 picture needs 3 x 128 x 96 x 128 bytes, about 4.7 million, so the part must end in `TooLarge` as the whole does. With 64 MiB both must be `Ok`, and the part must equal the same rectangle of the whole. Since a `JpegReader` is read once, the part gets a second reader.

I leave out parts that reach beyond the picture and parts given without a size shown. Neither header says what they yield, and a test should not turn an accident of the implementation into a promise. The sizes here are all explicit, even for the picture at its own size.

The cost is modest: the main loop makes 14 layouts by 6 sizes by 7 parts of small pictures, 588 part reads in all. The only new include is `<vector>`, for the two helpers that return lists. The opening comment of the file says what the tests cover, so it should mention parts as well.

@@ -1,6 +1,7 @@
 // The helper's JPEG reader on the JPEG library: its pixels beside those of
-// Qt's own JPEG reader for every layout and size, its judgement of damage
-// by the library's codes alone, and its bounds.
+// Qt's own JPEG reader for every layout and size, a part of a picture
+// beside the same part of its whole, its judgement of damage by the
+// library's codes alone, and its bounds.
 
 #include "Pictures/Decoding/JpegReader.h"
 #include "Pictures/Decoding/JpegScans.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Common::PictureCheck;
 using JpegSamples::Layout;
@@ -84,16 +86,10 @@
     QByteArray bytes;
 };
 
-} // namespace
-
-// Every layout a JPEG may have, at its own size, at sizes the library
-// reaches in eighths and at sizes it does not (then scaled smoothly), up
-// and down, with and without the aspect: exactly the pixels of Qt's own
-// reader.
-TEST(JpegReader, GivesThePixelsOfQtsReaderForEveryLayoutAndSize)
-{
-    const QImage picture = JpegSamples::gradientWithNoise(403, 301);
-    const LayoutCase layouts[] = {
+// `picture` written in every layout a JPEG may have.
+std::vector<LayoutCase> everyLayout(const QImage& picture)
+{
+    return {
         {"grey", JpegSamples::written(picture, {JCS_GRAYSCALE, 1, 1})},
         {"YCbCr 4:2:0", JpegSamples::written(picture, {JCS_YCbCr, 2, 2})},
         {"YCbCr 4:2:2", JpegSamples::written(picture, {JCS_YCbCr, 2, 1})},
@@ -109,6 +105,30 @@
         {"written by Qt", writtenByQt(picture, false)},
         {"written by Qt, progressive", writtenByQt(picture, true)},
     };
+}
+
+// Parts of a picture of the size `whole` (3 x 3 or more): all of it, its
+// first and its last pixel, a row, a column, a block inside it and the
+// quarter that ends at its last pixel.
+std::vector<QRect> partsOf(const QSize& whole)
+{
+    const int w = whole.width();
+    const int h = whole.height();
+    return {QRect(0, 0, w, h),     QRect(0, 0, 1, 1),     QRect(w - 1, h - 1, 1, 1),
+            QRect(0, h / 2, w, 1), QRect(w / 2, 0, 1, h), QRect(w / 3, h / 3, w / 3, h / 3),
+            QRect(w / 2, h / 2, w - w / 2, h - h / 2)};
+}
+
+} // namespace
+
+// Every layout a JPEG may have, at its own size, at sizes the library
+// reaches in eighths and at sizes it does not (then scaled smoothly), up
+// and down, with and without the aspect: exactly the pixels of Qt's own
+// reader.
+TEST(JpegReader, GivesThePixelsOfQtsReaderForEveryLayoutAndSize)
+{
+    const QImage picture = JpegSamples::gradientWithNoise(403, 301);
+    const std::vector<LayoutCase> layouts = everyLayout(picture);
     const QSize sizes[] = {QSize(),          QSize(403, 301), QSize(202, 151), QSize(101, 76), QSize(51, 38),
                            QSize(300, 200),  QSize(100, 300), QSize(604, 451), QSize(7, 5),    QSize(1, 1)};
     for (const LayoutCase& layout : layouts) {
@@ -122,6 +142,68 @@
             ASSERT_FALSE(ours.isNull());
             EXPECT_TRUE(ours == expected) << differences(ours, expected);
         }
+    }
+}
+
+// A part of a picture has exactly the pixels its whole has there, for
+// every layout, both where the library decodes straight at the size shown
+// (its own size, an exact eighth) and where the picture is scaled after;
+// the whole at these sizes is that of Qt's own reader.
+TEST(JpegReader, GivesInAPartThePixelsOfItsWhole)
+{
+    // Both sides are multiples of 8: exact eighths exist.
+    const QImage picture = JpegSamples::gradientWithNoise(392, 296);
+    struct
+    {
+        QSize shown;
+        bool straight;
+    } const cases[] = {{QSize(392, 296), true}, {QSize(196, 148), true},  {QSize(98, 74), true},
+                       {QSize(49, 37), true},   {QSize(200, 200), false}, {QSize(588, 444), false}};
+    for (const LayoutCase& layout : everyLayout(picture)) {
+        SCOPED_TRACE(layout.label);
+        ASSERT_FALSE(layout.bytes.isEmpty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.shown.width()) + " x " + std::to_string(c.shown.height()));
+            Pictures::JpegReader reader(layout.bytes);
+            ASSERT_TRUE(reader.readHeader());
+            EXPECT_EQ(reader.size(), picture.size());
+            EXPECT_EQ(reader.decodedSize(c.shown) == c.shown, c.straight);
+            const QImage whole = readByHelper(layout.bytes, c.shown);
+            ASSERT_FALSE(whole.isNull());
+            const QImage expected = readByQt(layout.bytes, c.shown);
+            EXPECT_TRUE(whole == expected) << differences(whole, expected);
+            for (const QRect& part : partsOf(c.shown)) {
+                SCOPED_TRACE("part of " + std::to_string(part.width()) + " x " + std::to_string(part.height())
+                             + " at " + std::to_string(part.x()) + ", " + std::to_string(part.y()));
+                const QImage ours = readByHelper(layout.bytes, c.shown, part);
+                const QImage there = whole.copy(part);
+                EXPECT_TRUE(ours == there) << differences(ours, there);
+            }
+        }
+    }
+}
+
+// With an aspect mode a part is in the pixels of the size the mode gives,
+// not of the size asked for: both cases give 196 x 148, and the part lies
+// outside the 98 pixels the second asks for.
+TEST(JpegReader, TakesAPartInThePixelsOfTheSizeTheAspectGives)
+{
+    const QByteArray bytes = JpegSamples::written(JpegSamples::gradientWithNoise(392, 296), {JCS_YCbCr, 2, 2});
+    ASSERT_FALSE(bytes.isEmpty());
+    const QRect part(110, 60, 80, 80);
+    const QImage expected = readByHelper(bytes, QSize(196, 148), part);
+    ASSERT_EQ(expected.size(), part.size());
+    struct
+    {
+        QSize asked;
+        Qt::AspectRatioMode mode;
+    } const cases[] = {{QSize(196, 300), Qt::KeepAspectRatio}, {QSize(98, 148), Qt::KeepAspectRatioByExpanding}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        QImage image;
+        EXPECT_EQ(int(Common::readPictureBytes(bytes, image, c.asked, c.mode, part)), int(PictureCheck::Ok));
+        const QImage ours = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(ours == expected) << differences(ours, expected);
     }
 }
 
@@ -227,6 +309,16 @@
             EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == clean);
         else
             EXPECT_TRUE(image.isNull());
+        // A part is judged alike: the bottom row, which needs all the data
+        // before it.
+        const QRect bottom(0, picture.height() - 1, picture.width(), 1);
+        QImage row;
+        EXPECT_EQ(int(Common::readPictureBytes(c.bytes, row, picture.size(), Qt::IgnoreAspectRatio, bottom)),
+                  int(c.expected));
+        if (c.expected == PictureCheck::Ok)
+            EXPECT_TRUE(row.convertToFormat(QImage::Format_RGB32) == clean.copy(bottom));
+        else
+            EXPECT_TRUE(row.isNull());
     }
 }
 
@@ -359,5 +451,13 @@
         EXPECT_EQ(reader.coefficientBytes(), 3LL * 128 * 96 * 128);
         QImage image;
         EXPECT_EQ(int(reader.read(QSize(256, 192), QRect(), c.room, image)), int(c.expected));
-    }
-}
+        // A part needs the coefficients of the whole: it ends alike.
+        const QRect part(64, 48, 32, 24);
+        Pictures::JpegReader partReader(bytes);
+        ASSERT_TRUE(partReader.readHeader());
+        QImage cut;
+        EXPECT_EQ(int(partReader.read(QSize(256, 192), part, c.room, cut)), int(c.expected));
+        if (c.expected == PictureCheck::Ok)
+            EXPECT_TRUE(cut == image.copy(part)) << differences(cut, image.copy(part));
+    }
+}
